Two of the combat AI tests pass for more reasons than the one they name. The hero test would still pass if the melee safety check stopped every unit, because it never asks for the choice of a plain unit of the same strength. The vortex test would still pass if the AI looked at just the first vortex record, or ignored how many vortexes are in play. Both tests should tell these faults apart from correct behaviour, with every present outcome still checked and no case depending on state left by the case before it.

The hero test builds one fighter, sets its `Hero_Slot` to 0 and its melee to 2, and places a unit of defense 6 two cells away. It expects -1 from `Choose_Target_And_Action`, sets `_ai_disable_hero_melee_safety_check` to 1 and then expects target 1. That proves the flag matters. It does not prove that being a hero matters, although the test's name says so, because no other kind of unit is ever asked.

Suppose the safety check forgot to look at `Hero_Slot`. The present lines would get -1 and then 1, exactly as they expect, and the test would pass while ordinary units refused targets they should attack. What is missing is a control: the same fighter, melee and target, with the flag at 0 and no hero slot assigned. It should choose unit 1, because the safety check is meant for heroes and the flagged call already shows that nothing else rules this target out. With the faulty check that case would return -1 and fail.

I make the three situations a table: a plain unit with the check on, a hero with the check on, and a hero with the check off. The smaller step would be another call before `Hero_Slot` is set, but then three calls would share one `mode` variable and one set of records, and `Choose_Target_And_Action` may write a special order into `mode`. Rebuilding the battle for each case removes that doubt, and the vortex test already calls `Combat_Tables_Reset` in its loop. The flag is assigned in every iteration, so no case inherits it. For the plain unit I leave `Hero_Slot` as the builder makes it. That is probably the value for no hero, since the present test has to set 0 itself.

The vortex test has a similar gap. It places at most one vortex, always in `_vortexes[0]`, and sets `_vortex_count` to 1 along with it. An AI that read the first record and never walked the list would satisfy all three present cases. So would one that ignored the count, provided the reset clears the old records or their owner.

Each case therefore gets a count and two owners, and both records are always written. With count 2 and owners 1 and 0, the attacker's vortex is second, so the hold must end and `_ai_stay_in_city` must become 0. Reading the first record alone would leave it at 1 and fail. With count 1 and the same owners, the attacker's record lies past the count, so the hold must stay at 1. Reading past the count would clear it and fail.

The three present situations survive in stricter form. The battle without a vortex now has count 0 with two attacker-owned records behind it. The single defender's vortex has an attacker's record past the count, and the single attacker's vortex has a defender's one. Two defender vortexes and the attacker's vortex in first place complete the pairs. The second vortex stands at another cell, (15, 17), so the two do not share a square.

Six cases in a row raise one more concern. The AI keeps `_ai_immobile_counter` among its turn state, and I have not confirmed that `Combat_Tables_Reset` clears it. A defender that holds its place could probably raise it from case to case until it affected the hold, so I set it to 0 in each case. I prefer that to calling `Combat_Turn_State_Reset`, which resets more than these cases need to control. The expected value of `_ai_battlefield_city_walls` still follows `stays`, as it does now.

When a case fails, the message has to say which one it was. A `SCOPED_TRACE` with the count and both owners covers both vortex expectations, including the one on the walls, which has no message at present. The hero expectation prints its two settings directly. I also state in the file's opening comment that a test with several cases sets up its units anew for each, because the hero test now follows that rule too. The change stays within the tests, so the combat code behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests how the computer picks targets, when it gives up holding a city, and whether two computer
  * sides can finish a battle alone. The first tests place a few units and ask for a single choice
- * or a single turn, so that one setting decides the outcome. The last drives the turn loop itself
- * and reads the captured log afterwards.
+ * or a single turn, so that one setting decides the outcome; a test with several cases sets up its
+ * units anew for each. The last drives the turn loop itself and reads the captured log afterwards.
  */
 #include <string>
 
@@ -37,39 +37,49 @@
 
 TEST_F(CombatAI, AHeroAvoidsTooStrongAMeleeTargetUntilTheSafetyCheckIsOff)
 {
-    Battle_Unit_Record &hero = Build_Battle_Fighter(1, BATTLE_FOOT_TYPE, 0, 10, 10);
-    _UNITS[hero.unit_idx].Hero_Slot = 0;
-    hero.Melee = 2;
-    Battle_Unit_Record &wall = Build_Battle_Unit(0, 1, {.melee = 3, .defense = 6});
-    wall.Grid_X = 12, wall.Grid_Y = 10;
-    int16_t mode = 0;
-    // With melee 2 against defense 6 the hero finds no target, which is reported as -1. Only the
-    // flag changes before the second call.
-    EXPECT_EQ(Choose_Target_And_Action(0, &mode, 0), -1);
-    _ai_disable_hero_melee_safety_check = 1;
-    EXPECT_EQ(Choose_Target_And_Action(0, &mode, 0), 1);
+    struct Case {
+        int16_t hero;
+        int16_t check_off;
+        int16_t chosen;
+    } cases[] = {{0, 0, 1}, {1, 0, -1}, {1, 1, 1}};
+    // Melee 2 meets defense 6 in every case. Only a hero with the check on finds no target, which
+    // is reported as -1; a plain unit of the same strength attacks.
+    for (const Case &c : cases) {
+        Combat_Tables_Reset();
+        _ai_disable_hero_melee_safety_check = c.check_off;
+        Battle_Unit_Record &chooser = Build_Battle_Fighter(1, BATTLE_FOOT_TYPE, 0, 10, 10);
+        if (c.hero) _UNITS[chooser.unit_idx].Hero_Slot = 0;
+        chooser.Melee = 2;
+        Battle_Unit_Record &wall = Build_Battle_Unit(0, 1, {.melee = 3, .defense = 6});
+        wall.Grid_X = 12, wall.Grid_Y = 10;
+        int16_t mode = 0;
+        EXPECT_EQ(Choose_Target_And_Action(0, &mode, 0), c.chosen) << "hero " << c.hero << ", check off " << c.check_off;
+    }
 }
 
 TEST_F(CombatAI, AnAttackersVortexEndsTheDefendersHoldOnTheCity)
 {
     struct Case {
-        int16_t vortex_owner;
+        int16_t vortex_count;
+        int16_t owners[2];
         int16_t stays;
-    } cases[] = {{-1, 1}, {1, 1}, {0, 0}};
-    // Owner -1 places no vortex. Only one belonging to player 0, the attacker, clears the hold
-    // that is set by hand below.
+    } cases[] = {{0, {0, 0}, 1}, {1, {1, 0}, 1}, {2, {1, 1}, 1}, {1, {0, 1}, 0}, {2, {1, 0}, 0}, {2, {0, 1}, 0}};
+    // Both records are always written, but only those below the count are in play. Among these, one
+    // belonging to player 0, the attacker, clears the hold that is set by hand below, whichever
+    // place it has in the list.
     for (const Case &c : cases) {
         Combat_Tables_Reset();
         battlefield->walls = 1;
         Build_Battle_Fighter(0, BATTLE_FOOT_TYPE, 0, 2, 2);
         Build_Battle_Fighter(1, BATTLE_FOOT_TYPE, 1, 6, 12);
         _ai_stay_in_city = 1;
-        if (c.vortex_owner >= 0) {
-            _vortexes[0] = {15, 15, 15, 15, 0, c.vortex_owner};
-            _vortex_count = 1;
-        }
+        _ai_immobile_counter = 0;
+        _vortexes[0] = {15, 15, 15, 15, 0, c.owners[0]};
+        _vortexes[1] = {15, 17, 15, 17, 0, c.owners[1]};
+        _vortex_count = c.vortex_count;
+        SCOPED_TRACE(testing::Message() << c.vortex_count << " vortexes, owners " << c.owners[0] << " and " << c.owners[1]);
         Auto_Do_Combat_Turn(1);
-        EXPECT_EQ(_ai_stay_in_city, c.stays) << "vortex of " << c.vortex_owner;
+        EXPECT_EQ(_ai_stay_in_city, c.stays);
         EXPECT_EQ(_ai_battlefield_city_walls, c.stays ? 1 : 0);
     }
 }
